The decoding tests for malformed UTF-8 look only at the first byte of each malformed text, although the decoder promises that no byte is skipped or read past the end. Check that the remaining bytes of those texts also decode alone, that a sequence cut by the end of its view stays cut, and that a well-formed sequence after a cut one still decodes. Cover four-byte overlongs and 0xF5 too.

The test BytesOfNoSequenceDecodeOneByOne promises more in its name than it checks. For each malformed text it calls next_code_point once at index 0, compares the result with 0xDC00 plus bytes[0], and expects i to be 1. Nothing looks at the bytes after the first. The header of next_code_point makes a wider promise: such a byte decodes alone, so that no byte is skipped or read past the end. Callers that walk a text rely on that promise at every index, not only at 0.

Take "\xE2\x82". Today the test sees 0xDCE2 with i at 1 and stops, so a decoder that mishandled the stray 0x82 would still pass. With the walk, a second call must give 0xDC82 and leave i at 2. Every text in the list suits this walk, because the bytes after the first are all continuation bytes, which start no sequence. The same holds for the two texts I add: "\xF0\x8F\xBF\xBF", the overlong form with four bytes, and "\xF5\x80\x80\x80", whose first byte never occurs in the encoding. The list already has overlong forms of two and three bytes, so the four-byte one closes that row.

The end of the text needs its own test. A std::string that ends after "\xE2\x82" has a terminating zero behind it, and that zero is no continuation byte. A decoder that read one byte too far would therefore still report a cut sequence, and the test would not notice. A std::string_view over the front of a complete encoding is stricter, because the bytes behind its end would complete the sequence. For "\xE0\xA0\x80" cut to two bytes, the right results are 0xDCE0 and 0xDCA0, whereas an overrun would give U+0800. I run this over every proper prefix of the encodings in kEncodings. One-byte encodings have no such prefix, so the inner loop simply does not run for them.

The third gap is what follows malformed bytes. I put "\xE2\x82" in front of each encoding and expect 0xDCE2, 0xDC82 and then the code point itself, with i at the end. No well-formed encoding begins with a continuation byte, so the cut sequence can never be completed by accident. This catches a decoder that swallows the next lead byte when it gives up on a sequence.

The walk is needed both for the malformed texts and for the prefixes, so it goes into one small helper that takes a std::string_view. I include the standard header for that type directly. Inside the helper, the check on i is an ASSERT_EQ rather than an EXPECT_EQ, since next_code_point requires i to be below the size and a wrong step must not lead to a call outside the text. The expected values all follow from the documented contract, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/errors.hpp"
@@ -44,6 +45,15 @@
   }
 }
 
+// Walks `bytes` and checks that each of them decodes alone, as U+DC00 + the byte.
+void expect_each_byte_alone(std::string_view bytes) {
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_EQ(photonyx::next_code_point(bytes, i), 0xDC00U + static_cast<unsigned char>(bytes[at]));
+    ASSERT_EQ(i, at + 1);
+  }
+}
+
 // A byte that starts no well-formed sequence decodes alone, as U+DC00 + the byte.
 TEST(Utf8, BytesOfNoSequenceDecodeOneByOne) {
   const std::vector<std::string> malformed = {
@@ -52,13 +62,32 @@
       "\xE2\x82",          // cut short
       "\xC0\xAF",          // overlong
       "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",  // a first byte that never occurs
       "\xFF",
   };
-  for (const std::string& bytes : malformed) {
+  for (const std::string& bytes : malformed) expect_each_byte_alone(bytes);
+}
+
+// The end of the view cuts a sequence, even where the bytes behind it would complete the sequence.
+TEST(Utf8, DecodesNothingBehindTheEndOfTheView) {
+  for (const EncodingCase& c : kEncodings) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      expect_each_byte_alone(std::string_view(c.bytes).substr(0, size));
+    }
+  }
+}
+
+// A cut sequence takes nothing from the well-formed one that follows it.
+TEST(Utf8, DecodesTheSequenceAfterACutOne) {
+  for (const EncodingCase& c : kEncodings) {
+    const std::string bytes = "\xE2\x82" + c.bytes;
     std::size_t i = 0;
-    EXPECT_EQ(photonyx::next_code_point(bytes, i), 0xDC00U + static_cast<unsigned char>(bytes[0]));
-    EXPECT_EQ(i, 1U);
+    EXPECT_EQ(photonyx::next_code_point(bytes, i), 0xDCE2U);
+    EXPECT_EQ(photonyx::next_code_point(bytes, i), 0xDC82U);
+    EXPECT_EQ(photonyx::next_code_point(bytes, i), c.code_point);
+    EXPECT_EQ(i, bytes.size());
   }
 }
 
